The bad-input straightening tests say that pictures with nothing to find must stay whole and unharmed, but for the flat and the one-pixel-thin pictures they check only return values and size, plus bit depth for the flat ones. A step that declined and still altered pixels, palette or resolution would pass. The combined straighten-and-trim call, `DeskewAndTrim`, is not tried on bad input at all. Please make the tests check that declined pictures keep their contents, cover the combined call for the flat, thin, empty and one-bit inputs, and make a failing flat picture identifiable, including its grey level.

The comment above `DegeneratePicturesStayWhole` promises that the pictures are left whole and unharmed, but the loop checks only half of that. It expects `Deskew` and `TrimToPaper` to return false and then compares `Width()`, `Height()` and `Bpp()` with the shape. Nothing reads the pixels, the palette or the resolution afterwards. `ThinPicturesWithContent` is weaker still, because it compares only width and height.

This matters because both steps work in place on a picture passed by reference. Their contract is that true means the picture was rotated or cropped, so false should mean the caller still holds what it passed in. The plausible mistake is a step that starts altering the buffer, gives up and returns false. Take the 33 by 7 one-bit picture of grey 255. Its rows are 8 bytes wide after alignment, so it holds 56 bytes. If a step zeroed those bytes and returned false, the present checks would still see 33, 7 and 1 and pass. With a comparison of the stored bytes against the untouched picture, the same mistake fails.

The second gap is `DeskewAndTrim`. The header describes it as `Deskew` followed by `TrimToPaper`, except that the paper is found on the turned grey levels first and only the kept part is turned in colour. That is probably a separate route through the code, so the two steps behaving well on a degenerate picture says little about the combined call. Bad input is where such a route is likely to slip, and these tests do not call it.

I put the "left alone" rule into one helper, `ExpectLeftAlone`, which takes the original as a const reference. It runs `Deskew` and then `TrimToPaper` on a copy, and `DeskewAndTrim` on a second copy, and after each call it compares the result with the original. The alternative is to repeat a snapshot and several comparisons in the loop and twice more in the thin test, where one of them would soon be forgotten. Because copies of `CPictureBuffer` are deep and independent, the original stays a reliable reference, and the existing size checks remain in place on it.

The comparison itself is `SamePicture`, which returns a bool. It checks size, depth, row width, palette and resolution first, and only then calls `std::equal` over `EffWidth()` times `Height()` bytes, so it never reads past a buffer whose size has changed. I prefer a bool to handing whole byte vectors to `EXPECT_EQ`, since the 640 by 480 pictures at 24 bits hold 921600 bytes each and a dump of them helps nobody. The text "after Deskew", "after TrimToPaper" or "after DeskewAndTrim" says which call did the damage. Row padding is included, which is fair because an untouched copy carries the same padding. I leave the last-error text out, since a step that declines may reasonably set it.

The failure messages in the loop also need work. Today both the black and the white 640 by 480 picture at 24 bits report as "640x480@24", so a failure does not say which of them broke. A `SCOPED_TRACE` with the grey level added gives "640x480@24 grey 0" and "640x480@24 grey 255". It also covers the validity and size checks, which carry no shape at all now, and it reaches the expectations inside the helper.

The thin pictures benefit most from the content check, because they are not flat. The tall one has a light run from row 1000 up to 3999 on a dark ground, so a shifted strip would differ from the original, whereas a flat picture could hide that. At 24 bits the tall strip stores 4 bytes per row, 20000 in total, and the wide one stores a single row of 15000 bytes. Both comparisons are cheap.

The empty picture needs separate treatment. `Bits()` has no pixels behind it, and the point there is simply that nothing happens, so I add a false return from `DeskewAndTrim` and a check that the picture is still not valid after all the calls.

The one-bit photo is the opposite case, since it must change. I run `DeskewAndTrim` on a copy before the stepwise calls and expect true, with the page size within the same 8 pixels that the two steps are allowed. I do not require identical bytes between the two routes, because the header promises the same sequence of work and not the same rounding. I also leave the depth of the combined result unasserted, since the value 8 is established here only for `Deskew`. What the tests should pin down is that a refusal leaves the contents untouched and that the combined call agrees with the steps on whether to act.

@@ -3,6 +3,9 @@
 #include "capture/PageStraightening.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +16,35 @@
     int grey;
 };
 
-// Pictures where nothing can be found: both steps must leave them whole and unharmed.
+// True when both pictures agree in size, depth, palette, resolution and every stored byte.
+bool SamePicture(const CPictureBuffer& a, const CPictureBuffer& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp())
+        return false;
+    if (a.EffWidth() != b.EffWidth() || a.Palette() != b.Palette())
+        return false;
+    if (a.XDpi() != b.XDpi() || a.YDpi() != b.YDpi())
+        return false;
+    const std::size_t size = std::size_t(a.EffWidth()) * std::size_t(a.Height());
+    return std::equal(a.Bits(), a.Bits() + size, b.Bits());
+}
+
+// The two steps in turn, and the single pass on a fresh copy, must all decline the picture
+// and leave its contents as they were.
+void ExpectLeftAlone(const CPictureBuffer& original)
+{
+    CPictureBuffer stepwise = original;
+    EXPECT_FALSE(Deskew(stepwise));
+    EXPECT_TRUE(SamePicture(stepwise, original)) << "after Deskew";
+    EXPECT_FALSE(TrimToPaper(stepwise));
+    EXPECT_TRUE(SamePicture(stepwise, original)) << "after TrimToPaper";
+
+    CPictureBuffer onePass = original;
+    EXPECT_FALSE(DeskewAndTrim(onePass));
+    EXPECT_TRUE(SamePicture(onePass, original)) << "after DeskewAndTrim";
+}
+
+// Pictures where nothing can be found: they must be left whole and unharmed.
 TEST(StraightenBadInput, DegeneratePicturesStayWhole)
 {
     const Shape shapes[] = {
@@ -22,10 +53,10 @@
         { 640, 480, 1, 0 }, { 640, 480, 1, 255 }, { 33, 7, 1, 255 }, { 3, 900, 8, 90 },
     };
     for (const Shape& s : shapes) {
-        CPictureBuffer picture = FlatPicture(s.w, s.h, s.bpp, s.grey);
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "@" << s.bpp << " grey " << s.grey);
+        const CPictureBuffer picture = FlatPicture(s.w, s.h, s.bpp, s.grey);
         ASSERT_TRUE(picture.IsValid());
-        EXPECT_FALSE(Deskew(picture)) << s.w << "x" << s.h << "@" << s.bpp;
-        EXPECT_FALSE(TrimToPaper(picture)) << s.w << "x" << s.h << "@" << s.bpp;
+        ExpectLeftAlone(picture);
         EXPECT_EQ(picture.Width(), s.w);
         EXPECT_EQ(picture.Height(), s.h);
         EXPECT_EQ(picture.Bpp(), s.bpp);
@@ -39,6 +70,8 @@
     EXPECT_FALSE(TrimToPaper(none));
     EXPECT_FALSE(FindPaperBounds(none).found);
     EXPECT_EQ(EstimatePictureSkew(none), 0.0f);
+    EXPECT_FALSE(DeskewAndTrim(none));
+    EXPECT_FALSE(none.IsValid());
 }
 
 TEST(StraightenBadInput, OneBitPhotoIsStraightenedAndTrimmed)
@@ -48,6 +81,13 @@
     PagePhoto photo;
     photo.turnDegrees = 5.0;
     CPictureBuffer picture = ToPicture(DrawPagePhoto(photo), 1);
+
+    // The single pass must act on it too and end at the same page size.
+    CPictureBuffer onePass = picture;
+    EXPECT_TRUE(DeskewAndTrim(onePass));
+    EXPECT_NEAR(onePass.Width(), photo.pageWidth, 8);
+    EXPECT_NEAR(onePass.Height(), photo.pageHeight, 8);
+
     ASSERT_TRUE(Deskew(picture));
     EXPECT_EQ(picture.Bpp(), 8);
     ASSERT_TRUE(TrimToPaper(picture));
@@ -62,15 +102,13 @@
     image.fill(QColor(30, 30, 30));
     for (int y = 1000; y < 4000; ++y)
         image.setPixel(0, y, qRgb(240, 240, 240));
-    CPictureBuffer tall = ToPicture(image);
-    EXPECT_FALSE(Deskew(tall));
-    EXPECT_FALSE(TrimToPaper(tall));
+    const CPictureBuffer tall = ToPicture(image);
+    ExpectLeftAlone(tall);
     EXPECT_EQ(tall.Width(), 1);
     EXPECT_EQ(tall.Height(), 5000);
 
-    CPictureBuffer wide = ToPicture(image.transformed(QTransform().rotate(90)));
-    EXPECT_FALSE(Deskew(wide));
-    EXPECT_FALSE(TrimToPaper(wide));
+    const CPictureBuffer wide = ToPicture(image.transformed(QTransform().rotate(90)));
+    ExpectLeftAlone(wide);
     EXPECT_EQ(wide.Width(), 5000);
     EXPECT_EQ(wide.Height(), 1);
 }
